The tests that act at the moment a copy sends a given line each wire this up by hand against the session's history signal, with their own colour check, line check and guard. That makes a new send-pause case tedious to write. A joining copy is watched only for its "IAm" answer. Give these tests one shared way to act as a line is sent, or just after, with what they check today unchanged. Then cover a joining copy at the game's real send pause: a chat line sent right after another arrives after it, and File > Exit chosen right after a chat line does not lose that line.

Five places in these tests do the same thing. They connect to GameSession::historyLine, ignore everything that is not in SentTraceColour, compare the line with an expected message text, and then act. Four of them act through QTimer::singleShot with a delay of 0, so the action runs once the event loop has control again. The join test acts directly inside the signal, because it needs to press the button before the send returns.

The guards against acting twice differ from place to place. The word test compares clickedInPause with 0, the chat test uses typed, the join test uses clicks, the first destruction case uses destroyed, and the File > Exit case has none. None of these looks wrong for the messages involved, but a reader has to work out each time whether the difference matters. The interesting part, what happens during the pause, sits three levels deep in the word test.

The second gap is in what is covered. In these blocks the sender is the host in every case except the join test, where Ann's "IAm" answer is the trigger. A joining player's own chat line at NetTuning::DefaultSendPause is not used as a trigger, and neither is a joining player who leaves right after speaking. The joining role has its own session in the network link, so the host cases do not prove that behaviour.

I want the waiting for a sent line to belong to the Copy struct of this file, beside sentLines, which already knows about SentTraceColour. The struct has the session and the main window at hand, so a test needs to give only the line and the action. A free function would need the session and a context object passed in each time, which is most of the clutter I want to get rid of.

Two variants are needed, because the tests really use two moments. atSend runs the action inside the signal, while the send has not returned. afterSend builds on atSend and defers the action by a zero timer on the main window. Folding both into one function with a boolean would hide the difference at the call, and that difference is what the join test depends on.

Each call acts once. The flag lives in the connected lambda, which is therefore mutable, and it is set before the action runs. That order matters for the join test: its action presses the join button from within the trace, so if the press produced the same line again, the action must not start a second time. The present code gets the same protection by incrementing clicks before the click, so QCOMPARE(clicks, 1) keeps its meaning.

Lifetimes need care, since some of these tests destroy copies on purpose. The connection and the timer both use the main window as context object, as the present blocks do, so neither fires after that window has gone. The deferred lambda carries its own copy of the action. In the case that destroys Ann during Hal's pause, the action runs in the context of Hal's window and resets the other copy, so nothing destroys the object that is calling it.

The chat test has one subtle point. It checks typed immediately after mouseClick returns, without spinning the event loop, and that works today because typed is set inside the signal itself. If I set it in the deferred action, the check would run too early and fail. So I set the flag with atSend and do the typing with afterSend. I also call the flag sent, because it says that the click has traced the line and not that anything has been typed yet.

Taking that test as an example, a click on Send with "hello" in the entry traces the Msg text for "hello" in SentTraceColour. Today the hand-written lambda sets typed and schedules the typing of "again". With the shared functions, sent is true when the click returns, and "again" followed by Enter is typed at the next pass of the event loop. Ann's peer is still expected to receive the second line, and the checks that follow stay as they are.

For the word test the triggers stay the same: the MadeWord text for CAT with 9 points, or YourTurn for a skip. The three clicks and the three refused commands run in the deferred action. clickedInPause still becomes 1 there, so the wait for it keeps its meaning.

The first new case has Ann join Hal as a whole copy and sets Ann's pause to the game's value. Ann says "hello", and right after that line is traced she says "again". A third line, "sentinel", follows once the second has been sent. When Hal shows the sentinel, anything Ann sent before it should have been handled too, so the lines on Hal's side that start with "Ann: " must be exactly "Ann: hello", "Ann: again" and "Ann: sentinel". A repeated, lost or reordered line makes that comparison fail. Without the sentinel, a late duplicate could slip past.

The second new case has Ann say "bye Hal" and choose File > Exit right after it is traced. The leave procedure queues its "Leaving" notice behind what is already waiting and reports the end once the system has taken the notice, so the chat line should be out before programEnded arrives. I wait for that signal, destroy Ann's copy, wait until Hal's lobby slot 1 has no name, and then expect "Ann: bye Hal" exactly once in Ann's chat colour. That the joining session keeps its queue in order when leaving is probable from this design, and the case pins it down.

I leave the host on the short 76 microsecond pause in both new cases. The pause under test is the sender's, and a slow host would only stretch the run without saying more about Ann. I set Ann's pause explicitly after she has joined, so the case does not rest on the default tuning. The settings are read where they apply, so the next send uses it.

The opening comment speaks of the real send pause of the host, which becomes too narrow once a joining copy is tested at that pause, so it should speak of a copy's pause. No program behaviour has to change for any of this. The existing expectations stay in place, and the new cases rest on the same message builders, history lines and waits that the neighbouring tests use.

@@ -1,5 +1,5 @@
 // Whole game copies (session and windows) at the edges: commands clicked again during the
-// real send pause of the host (50 ms, as long as 32,767 passes of event processing took), and
+// real send pause of a copy (50 ms, as long as 32,767 passes of event processing took), and
 // copies destroyed in every state.
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +30,22 @@
 struct Copy : windowcopy::Copy {
     using windowcopy::Copy::Copy;
     int sentLines(const QString& text) { return countLines(text, SentTraceColour); }
+    // Runs `action` once, as this copy traces `line` as sent: the trace line is written as the
+    // frame is queued, before the send returns.
+    void atSend(const QString& line, const std::function<void()>& action) {
+        QObject::connect(&session(), &GameSession::historyLine, &main(),
+                         [line, action, done = false](const QString& traced, ColourValue colour,
+                                                      bool, bool) mutable {
+                             if (colour != SentTraceColour || traced != line || done) return;
+                             done = true;
+                             action();
+                         });
+    }
+    // The same once the event loop has control again: at the game's send pause the frame is
+    // still on its way then.
+    void afterSend(const QString& line, const std::function<void()>& action) {
+        atSend(line, [this, action] { QTimer::singleShot(0, &main(), [action] { action(); }); });
+    }
 };
 
 QString text(const wire::Message& m) { return wire::build(m); }
@@ -127,22 +143,15 @@
             play ? text(wire::MadeWord{QStringLiteral("Hal"), QStringLiteral("CAT"), 9})
                  : text(wire::YourTurn{});
         int clickedInPause = 0;
-        // The trace line is written as the frame is queued.
-        QObject::connect(&hal.session(), &GameSession::historyLine, &w,
-                         [&](const QString& line, ColourValue colour, bool, bool) {
-                             if (colour != SentTraceColour) return;
-                             if (line == first && clickedInPause == 0) {
-                                 QTimer::singleShot(0, &w, [&] {
-                                     ++clickedInPause;
-                                     QTest::mouseClick(controls(w).playButton(), Qt::LeftButton);
-                                     QTest::mouseClick(controls(w).skipButton(), Qt::LeftButton);
-                                     QTest::mouseClick(controls(w).checkButton(), Qt::LeftButton);
-                                     QVERIFY(!hal.session().localTurn().playWord());
-                                     QVERIFY(!hal.session().localTurn().skip());
-                                     QVERIFY(!hal.session().localTurn().checkWord());
-                                 });
-                             }
-                         });
+        hal.afterSend(first, [&] {
+            ++clickedInPause;
+            QTest::mouseClick(controls(w).playButton(), Qt::LeftButton);
+            QTest::mouseClick(controls(w).skipButton(), Qt::LeftButton);
+            QTest::mouseClick(controls(w).checkButton(), Qt::LeftButton);
+            QVERIFY(!hal.session().localTurn().playWord());
+            QVERIFY(!hal.session().localTurn().skip());
+            QVERIFY(!hal.session().localTurn().checkWord());
+        });
         QTest::mouseClick(play ? controls(w).playButton() : controls(w).skipButton(),
                           Qt::LeftButton);
         QVERIFY(spinUntil([&] { return clickedInPause == 1; }));
@@ -173,19 +182,15 @@
                                              hal.session().context().myChatColour});
         const QString second = text(wire::Msg{QStringLiteral("Hal"), QStringLiteral("again"),
                                               hal.session().context().myChatColour});
-        bool typed = false;
-        QObject::connect(&hal.session(), &GameSession::historyLine, &w,
-                         [&](const QString& line, ColourValue colour, bool, bool) {
-                             if (colour != SentTraceColour || line != first || typed) return;
-                             typed = true;
-                             QTimer::singleShot(0, &w, [&] {
-                                 QTest::keyClicks(controls(w).chatEntry(), QStringLiteral("again"));
-                                 QTest::keyClick(controls(w).chatEntry(), Qt::Key_Return);
-                             });
-                         });
+        bool sent = false;
+        hal.atSend(first, [&] { sent = true; });
+        hal.afterSend(first, [&] {
+            QTest::keyClicks(controls(w).chatEntry(), QStringLiteral("again"));
+            QTest::keyClick(controls(w).chatEntry(), Qt::Key_Return);
+        });
         controls(w).chatEntry()->setText(QStringLiteral("hello"));
         QTest::mouseClick(controls(w).sendButton(), Qt::LeftButton);
-        QVERIFY(typed);
+        QVERIFY(sent);  // within the click itself
         QVERIFY(spinUntil([&] { return ann->received(second); }));
         QVERIFY(chatReaches(hal, *ann));  // nothing more is on its way
         QStringList msgs;
@@ -214,13 +219,11 @@
         server->setText(QStringLiteral("127.0.0.1"));
         const QString answer = text(wire::IAm{QStringLiteral("Ann"), 5});
         int clicks = 0;
-        QObject::connect(&ann.session(), &GameSession::historyLine, &ann.main(),
-                         [&](const QString& line, ColourValue colour, bool, bool) {
-                             if (colour != SentTraceColour || line != answer || clicks) return;
-                             ++clicks;
-                             QVERIFY(join->isEnabled());
-                             QTest::mouseClick(join, Qt::LeftButton);
-                         });
+        ann.atSend(answer, [&] {
+            ++clicks;
+            QVERIFY(join->isEnabled());
+            QTest::mouseClick(join, Qt::LeftButton);
+        });
         QTest::mouseClick(join, Qt::LeftButton);
         QVERIFY(
             spinUntil([&] { return ann.session().lobby().slot(1).name == QLatin1String("Hal"); }));
@@ -332,14 +335,10 @@
         const QString chat = text(wire::Msg{QStringLiteral("Hal"), QStringLiteral("bye Ann"),
                                             hal.session().context().myChatColour});
         bool destroyed = false;
-        QObject::connect(&hal.session(), &GameSession::historyLine, &hal.main(),
-                         [&](const QString& line, ColourValue colour, bool, bool) {
-                             if (colour != SentTraceColour || line != chat || destroyed) return;
-                             QTimer::singleShot(0, &hal.main(), [&] {
-                                 destroyed = true;
-                                 ann.reset();
-                             });
-                         });
+        hal.afterSend(chat, [&] {
+            destroyed = true;
+            ann.reset();
+        });
         hal.session().chat(QStringLiteral("bye Ann"));
         QVERIFY(spinUntil([&] { return destroyed; }));
         QVERIFY(spinUntil([&] { return hal.session().lobby().slot(1).name.isEmpty(); }));
@@ -352,13 +351,7 @@
         QSignalSpy bobEnded(&bob.main(), &MainWindow::programEnded);
         const QString hello = text(wire::Msg{QStringLiteral("Hal"), QStringLiteral("hello"),
                                              host->session().context().myChatColour});
-        QObject::connect(&host->session(), &GameSession::historyLine, &host->main(),
-                         [&](const QString& line, ColourValue colour, bool, bool) {
-                             if (colour != SentTraceColour || line != hello) return;
-                             QTimer::singleShot(0, &host->main(), [&] {
-                                 controls(host->main()).exitAction()->trigger();
-                             });
-                         });
+        host->afterSend(hello, [&] { controls(host->main()).exitAction()->trigger(); });
         host->session().chat(QStringLiteral("hello"));
         QVERIFY(spinUntil([&] { return hostEnded.count() == 1; }));
         host.reset();
@@ -366,6 +359,53 @@
         QCOMPARE(bob.boxes.size(), 1);
         QVERIFY(bob.boxes.front().contains(QStringLiteral(
             "The server has left the game. You cannot continue. The game will now exit")));
+    }
+
+    // A joining copy's chat line sent right after another, while that one is still on its way
+    // at the game's pause, follows it: the host shows each once, in their order.
+    void aJoiningCopysChatLinesFollowOneAnother() {
+        Copy hal(m_closedPort);
+        Copy ann(m_closedPort);
+        CHECKED(hostAlone(hal, std::chrono::microseconds{76}));
+        CHECKED(joinWithCopy(hal, ann));
+        ann.session().net().tuning().sendPause = NetTuning::DefaultSendPause;
+        const QString first = text(wire::Msg{QStringLiteral("Ann"), QStringLiteral("hello"),
+                                             ann.session().context().myChatColour});
+        bool sentAgain = false;
+        ann.afterSend(first, [&] {
+            sentAgain = true;
+            ann.session().chat(QStringLiteral("again"));
+        });
+        ann.session().chat(QStringLiteral("hello"));
+        QVERIFY(spinUntil([&] { return sentAgain; }));
+        ann.session().chat(QStringLiteral("sentinel"));
+        const QStringList expected{QStringLiteral("Ann: hello"), QStringLiteral("Ann: again"),
+                                   QStringLiteral("Ann: sentinel")};
+        QVERIFY(spinUntil([&] { return historylines::hasLine(hal.main(), expected.last()); }));
+        QStringList shown;
+        for (const HistoryLine& l : hal.main().history().lines())
+            if (l.text.startsWith(QStringLiteral("Ann: "))) shown << l.text;
+        QCOMPARE(shown, expected);
+    }
+
+    // A joining copy whose File > Exit is chosen right after its own send: the line still
+    // reaches the host, and the player's seat in the lobby empties.
+    void aJoiningCopyExitsRightAfterItsOwnLine() {
+        Copy hal(m_closedPort);
+        auto ann = std::make_unique<Copy>(m_closedPort);
+        CHECKED(hostAlone(hal, std::chrono::microseconds{76}));
+        CHECKED(joinWithCopy(hal, *ann));
+        ann->session().net().tuning().sendPause = NetTuning::DefaultSendPause;
+        const ColourValue colour = ann->session().context().myChatColour;
+        const QString bye =
+            text(wire::Msg{QStringLiteral("Ann"), QStringLiteral("bye Hal"), colour});
+        QSignalSpy ended(&ann->main(), &MainWindow::programEnded);
+        ann->afterSend(bye, [&] { controls(ann->main()).exitAction()->trigger(); });
+        ann->session().chat(QStringLiteral("bye Hal"));
+        QVERIFY(spinUntil([&] { return ended.count() == 1; }));
+        ann.reset();
+        QVERIFY(spinUntil([&] { return hal.session().lobby().slot(1).name.isEmpty(); }));
+        QCOMPARE(hal.countLines(QStringLiteral("Ann: bye Hal"), colour), 1);
     }
 
     // A name, a chat line and a word holding the separator pair or the marker reach the other
